The tests for colour-blind patterns barely check that marks stay away from an area kept free for something else, such as a plate's direction chevrons. One board test checks it, and it only rejects marks whose corners fall on the chevrons, or the reverse. A pattern that crowds the chevrons without touching them therefore passes, although the game promises a gap there. We want that gap checked on the board. We also want it checked for every pattern on a bare plate, including that marks too near are dropped whole. The inside-with-margin check should be covered for both windings of an outline.

The rule in question is the gap between a pattern and whatever it must avoid. `PatternLayout` takes `keepClear`, a list of triangles, and `clearance`, the distance marks keep from them, and its contract says that a mark coming closer is left out whole. On a plate, the area to avoid is the direction mark, and `BoardShapeMeshes` names the gap round it `PATTERN_CLEARANCE`, which is 0.05.

The board test checks something weaker. It flattens the chevrons and the pattern into lists of triangle corners, and then the lambda `inTriangles` asks whether a point lies inside any triangle, using a margin of 0. The two loops require that no corner of one shape lies in a triangle of the other. This catches overlap, but it does not measure distance.

A concrete case shows the difference. Suppose a dot has a corner 0.01 beside a chevron. `inTriangles` returns false for that corner, so the present expectation holds and the test passes. Measured as a distance, the corner yields 0.01, while the least allowed value is 0.05 times 0.99, or 0.0495, so the check fails as it should. A corner lying on a chevron yields 0 and fails too, so nothing rejected today gets through.

The second weakness is where the check is made. A board with three plates exercises only the patterns those plates wear, at whatever spots their chevrons take. If a single pattern mishandled the area kept clear, the board could easily miss it. The patterns are already enumerated by `EveryPattern`, so calling `PatternMesh::Build` directly on a simple plate covers them all, and a failure names the pattern at fault.

I could keep the lambda and pass a negative margin to `InsideWithMargin` to inflate each triangle. I don't want that, because the function is documented as answering whether a point is inside by at least a margin, and a negative value has no stated meaning. A small distance function in the test is clearer. `DistanceToTriangles` returns 0 for a point inside any triangle, and otherwise the distance to the nearest side, with the projection clamped to the ends of that side. A side of zero length falls back to its first corner, so there is no division by zero.

Both directions of the comparison have to stay. A mark can be larger than a chevron triangle, in which case the small triangle's corners lie inside the mark while none of the mark's corners are near it. When two triangles are apart, their shortest gap always ends at a corner of one of them, so measuring from the corners of both finds it. `ExpectClearOf` holds the two loops and is shared by the board test and the new mesh tests. Its messages still give the name and the position of the offending corner.

Corner distances do have a limit: two triangles whose sides cross, with no corner of either inside the other, can still measure as apart. The present loops have the same limit. On the bare plate, the new tests are helped by their chosen areas, which are large compared with the 0.5 lattice step. I say this in the comment on the helper, so that nobody takes it for a full intersection test.

For the direct tests I use a four by four plate with a margin of 0.1 and a lattice step of 0.5. The area kept clear consists of two triangles, one near the lower left and one near the upper right, because the chevrons are made of several triangles and each of them has to count. The clearance is 0.2. Marks near the upper left corner, around (0.5, 3.5), are more than a unit from both triangles, so there must be something left, and I assert that first. Otherwise an empty mesh would pass the distance check without showing anything.

The count must also go down compared with the same plate without an area to avoid, since lattice points lie on the triangles themselves. Beyond that, the contract says that marks are left out whole. I check this by collecting the corners of the marks on the free plate and requiring every remaining corner to be among them. A mark trimmed to fit would have corners the free plate lacks. Exact comparison is reasonable here, because both meshes probably come from the same arithmetic with the same lattice origin.

One extreme case belongs in the same test: an area covering the entire plate. The triangle from (-5, -5) to (15, -5) to (-5, 15) contains every point whose x and y are at least -5 and sum to no more than 10, and the farthest plate corner sums to 8. Every mark lies inside it, so the result has to be empty. This also covers marks deep within a large triangle, far from any of its sides, which a check based only on distances to sides would miss.

The second test isolates the clearance from overlap. The triangle (4, -5), (10, 2), (4, 9) touches the plate's right edge from outside, so with a clearance of 0 it must remove nothing: every mark already keeps 0.1 from that edge. With a clearance of 1, a corner at height y on the plate is 4 minus x away from the triangle. A corner at x = 3.25 is therefore 0.75 away and has to go, while one at x = 2.75 is 1.25 away and may stay. An implementation that ignored the clearance would pass an overlap check here, but it fails this one.

The distance helper relies on `InsideWithMargin` accepting triangles in the order a mesh lists them. The function is documented to take either winding, but the case table only tries the L in the order written. I run the same table over the reversed outline as well. For example, (1.5, 0.85) must be inside and (1.5, 0.95) outside for both orders, because the distances to the notch, 0.15 and 0.05, do not depend on the direction of travel.

The tolerance of 0.99 is the one this test file already applies to the margin, and it serves the same purpose: a corner placed exactly at the limit must not fail because of float rounding. `ExpectClearOf` needs a clearance above 0, because an inside corner measures 0 and would satisfy a limit of 0. All three uses pass a positive value, and the comment states the condition. The test with a clearance of 0 compares the meshes instead.

What remains to be confirmed is that the dresser gives the pattern the same chevron triangles that end up in the direction mark's mesh. The board test already compares the two meshes without a transform, so they probably share one space, and the constant's own description promises this gap. The existing assertion that `marks` is not empty stays after the new check, so a plate that lost its pattern altogether still fails. No program code has to change for any of this.

@@ -3,9 +3,15 @@
 // the plate's mark, and the player's switch shows and hides them on the board in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/MeshBuilder.h"
@@ -41,6 +47,48 @@
   eng::Color colour;
   EXPECT_TRUE(eng::Color::FromHex(text, colour)) << text;
   return colour;
+}
+
+// The corners of a mesh's triangles as a flat list, three to a triangle and without z: the form
+// in which PatternLayout takes the triangles to keep clear.
+std::vector<eng::Vector2> TriangleCorners(const eng::Mesh& mesh) {
+  std::vector<eng::Vector2> corners;
+  for (uint32_t index : mesh.triangles()) corners.emplace_back(mesh.vertices()[index]);
+  return corners;
+}
+
+// From `p` to the nearest of `triangles` (a list as TriangleCorners gives it); 0 inside one.
+float DistanceToTriangles(const eng::Vector2& p, const std::vector<eng::Vector2>& triangles) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    if (PatternMesh::InsideWithMargin({triangles[t], triangles[t + 1], triangles[t + 2]}, p, 0)) return 0;
+    for (size_t side = 0; side < 3; ++side) {
+      const eng::Vector2 from = triangles[t + side], along = triangles[t + (side + 1) % 3] - from;
+      const float lengthSquared = glm::dot(along, along);
+      const float share = lengthSquared > 0 ? eng::Mathf::Clamp01(glm::dot(p - from, along) / lengthSquared) : 0.0f;
+      nearest = std::min(nearest, glm::length(p - (from + along * share)));
+    }
+  }
+  return nearest;
+}
+
+// No corner of either list comes nearer than `clearance` to the other's triangles. Both directions
+// are needed: a small triangle wholly inside a large one has none of the large one's corners near
+// it. Sides that cross with no corner near are not noticed. `clearance` must be above 0, since a
+// corner inside a triangle counts as 0 away; the 0.99 allows for float rounding.
+void ExpectClearOf(const std::vector<eng::Vector2>& marks, const std::vector<eng::Vector2>& keepClear, float clearance,
+                   std::string_view who) {
+  const float least = clearance * 0.99f;
+  for (const eng::Vector2& v : marks)
+    EXPECT_GE(DistanceToTriangles(v, keepClear), least) << who << ": pattern at " << v.x << ", " << v.y;
+  for (const eng::Vector2& v : keepClear)
+    EXPECT_GE(DistanceToTriangles(v, marks), least) << who << ": area kept clear at " << v.x << ", " << v.y;
+}
+
+// The triangle corners of `pattern` on a plate of four by four, with marks half a unit apart.
+std::vector<eng::Vector2> MarksClearOf(PlatePattern pattern, const std::vector<eng::Vector2>& keepClear, float clearance) {
+  const std::vector<eng::Vector2> plate{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  return TriangleCorners(PatternMesh::Build(pattern, plate, {0.5f, eng::Vector2(0), 0.1f, keepClear, clearance}));
 }
 
 // Pattern children of the pieces under `root`.
@@ -86,6 +134,40 @@
   EXPECT_TRUE(PatternMesh::Build(PlatePattern::Dots, {{0, 0}, {1, 0}}, {}).empty());
 }
 
+TEST(PatternMesh, EveryPatternLeavesOutWholeMarksTooNearAnAreaKeptClear) {
+  // Two triangles, since a direction mark is made of several and each must count.
+  const std::vector<eng::Vector2> keepClear{{1, 1}, {2, 1}, {1, 2}, {3, 3}, {2, 3}, {3, 2}};
+  const std::vector<eng::Vector2> overWholePlate{{-5, -5}, {15, -5}, {-5, 15}};
+  const float clearance = 0.2f;
+  for (PlatePattern pattern : EveryPattern()) {
+    const std::vector<eng::Vector2> open = MarksClearOf(pattern, {}, 0);
+    const std::vector<eng::Vector2> kept = MarksClearOf(pattern, keepClear, clearance);
+    ASSERT_FALSE(kept.empty()) << Board::PatternName(pattern);
+    EXPECT_LT(kept.size(), open.size()) << Board::PatternName(pattern);
+    ExpectClearOf(kept, keepClear, clearance, Board::PatternName(pattern));
+    // A mark cut short would have corners that the marks of the free plate lack.
+    std::set<std::pair<float, float>> openCorners;
+    for (const eng::Vector2& v : open) openCorners.emplace(v.x, v.y);
+    for (const eng::Vector2& v : kept)
+      EXPECT_TRUE(openCorners.count({v.x, v.y})) << Board::PatternName(pattern) << " is cut at " << v.x << ", " << v.y;
+    EXPECT_TRUE(MarksClearOf(pattern, overWholePlate, clearance).empty()) << Board::PatternName(pattern);
+  }
+}
+
+TEST(PatternMesh, ClearanceReachesBeyondTheAreaKeptClear) {
+  // The triangle touches the plate's right edge, x = 4, from outside. No mark overlaps it, so only
+  // the clearance can remove any: with 1, those that reach past x = 3.
+  const std::vector<eng::Vector2> beside{{4, -5}, {10, 2}, {4, 9}};
+  for (PlatePattern pattern : EveryPattern()) {
+    const std::vector<eng::Vector2> open = MarksClearOf(pattern, {}, 0);
+    EXPECT_TRUE(MarksClearOf(pattern, beside, 0) == open) << Board::PatternName(pattern);
+    const std::vector<eng::Vector2> apart = MarksClearOf(pattern, beside, 1);
+    ASSERT_FALSE(apart.empty()) << Board::PatternName(pattern);
+    EXPECT_LT(apart.size(), open.size()) << Board::PatternName(pattern);
+    ExpectClearOf(apart, beside, 1, Board::PatternName(pattern));
+  }
+}
+
 TEST(PatternMesh, EveryPatternGivesAScrewAMarkOnItsCap) {
   Board::BoardShape cap;
   cap.kind = VisualKind::ScrewHead;
@@ -116,7 +198,12 @@
   // beyond the arm.
   const Case cases[] = {{{0.5f, 0.5f}, true},  {{1.5f, 1.5f}, false}, {{0.05f, 1}, false},
                         {{1.5f, 0.85f}, true}, {{1.5f, 0.95f}, false}, {{3, 0.5f}, false}};
-  for (const Case& c : cases) EXPECT_EQ(PatternMesh::InsideWithMargin(l, c.p, 0.1f), c.inside) << c.p.x << ", " << c.p.y;
+  // The winding must not matter: DistanceToTriangles passes triangles in the order it gets them.
+  const std::vector<eng::Vector2> reversed(l.rbegin(), l.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(PatternMesh::InsideWithMargin(l, c.p, 0.1f), c.inside) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(PatternMesh::InsideWithMargin(reversed, c.p, 0.1f), c.inside) << "reversed: " << c.p.x << ", " << c.p.y;
+  }
 }
 
 TEST(PatternChoice, PaletteColoursWearTheirOwnAndOthersTakeUnwornOnes) {
@@ -204,7 +291,7 @@
   }())) << "the red screw carries the red plate's mark";
   EXPECT_NE(byOwner["s-a"]->mesh(), byOwner["s-b"]->mesh());
 
-  // Each plate's direction mark keeps its patch: no mark of the pattern lies on it.
+  // Each plate's direction mark keeps its patch: no mark of the pattern lies on it or crowds it.
   for (const char* name : {"red", "blue", "green"}) {
     // The pattern and the direction mark are both children of the plate. Their vertices are
     // compared below as they stand in each mesh, without a transform, so the two children must
@@ -213,23 +300,8 @@
     const eng::Transform* direction = plate->Find(Board::PlateDirectionMark::OBJECT_NAME);
     ASSERT_NE(direction, nullptr) << name;
     const auto& chevrons = *direction->gameObject()->GetComponent<eng::MeshRenderer>()->mesh();
-    std::vector<eng::Vector2> chevronOutline;
-    // Writes the triangles out as a flat list, three corners to a triangle and without z, which is
-    // the form inTriangles steps through.
-    for (uint32_t index : chevrons.triangles()) chevronOutline.emplace_back(chevrons.vertices()[index]);
-    std::vector<eng::Vector2> marks;
-    for (uint32_t index : byOwner[name]->mesh()->triangles()) marks.emplace_back(byOwner[name]->mesh()->vertices()[index]);
-    // Neither shape's corners lie in the other's triangles.
-    auto inTriangles = [](const std::vector<eng::Vector2>& triangles, const eng::Vector2& p) {
-      for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        if (PatternMesh::InsideWithMargin({triangles[t], triangles[t + 1], triangles[t + 2]}, p, 0)) return true;
-      return false;
-    };
-    // Both directions are needed: when a small triangle lies wholly inside a large one, the small
-    // one's corners are inside the large one, but none of the large one's corners are inside the
-    // small one.
-    for (const eng::Vector2& v : marks) EXPECT_FALSE(inTriangles(chevronOutline, v)) << name << ": pattern at " << v.x << ", " << v.y;
-    for (const eng::Vector2& v : chevronOutline) EXPECT_FALSE(inTriangles(marks, v)) << name << ": chevron at " << v.x << ", " << v.y;
+    const std::vector<eng::Vector2> marks = TriangleCorners(*byOwner[name]->mesh());
+    ExpectClearOf(marks, TriangleCorners(chevrons), Board::BoardShapeMeshes::PATTERN_CLEARANCE, name);
     EXPECT_FALSE(marks.empty()) << name << ": the pattern still shows beside the direction mark";
   }
 
